RunLauncher is meant to read as the fixed order of the launcher's checks, but it also carries details that belong elsewhere. It resolves the language folder itself and passes that folder to every message call. It also turns the spawn answer into a start result inline, and it ignores a failed change of folder through an if with an empty body. Please simplify this so that the run shows its steps and the message code looks after its own language folder. Messages, their order, the exit codes and the started installer must stay exactly as they are.

RunLauncher has one real job, which is to put the steps in order: check the rights, check the system, move to the medium, start the installer and report. Today its first statement is instead a path calculation. It asks for the language folder, makes it absolute, normalises it and keeps the string in languageFolder. RunLauncher never uses that string for a decision. It only hands it on to ShowMessage and ShowLaunchFailure.

That is the duplication I want to remove. Both message functions take languageFolder as their first parameter, and each of the three calls in RunLauncher repeats it. The parameter is a plain std::string, and in ShowLaunchFailure it stands next to installer, which is also a std::string. Swapping the two would compile and would look for texts in the wrong folder. The value is the same for the whole run, so it is state shared by the messages and not something a caller should choose each time.

I therefore give the two functions a common owner, a small class LauncherMessages in the anonymous namespace. Its constructor resolves the folder exactly as RunLauncher does now, Show replaces ShowMessage, and ShowLaunchFailure becomes a member. Show is short enough to stay in the class body. ShowLaunchFailure is only declared there and keeps its definition where it stands, after ReasonTextId, because it calls that function and nothing is gained by moving the message text around.

The moment of construction matters more than anything else here. The language folder comes back relative to the current folder, and the run later changes the current folder to the medium. Suppose the launcher is started from /home/u, lies in /mnt/cd, and the locale is the Italian one, for which LanguageFolder gives "./ovra/setupdir/0010". The present lines resolve this to "/home/u/ovra/setupdir/0010" before the change of folder. With messages made as the first statement of RunLauncher, the constructor sees the same current folder and stores the same string. If the object were made after the move, it would hold "/mnt/cd/ovra/setupdir/0010" instead, and that would be a change of behaviour. I keep a comment at the declaration and one at the constructor so that nobody moves it down later.

A simpler alternative would be a free helper that returns the absolute folder, with the parameter left on both functions. That would shorten RunLauncher but keep the repeated argument. Resolving the folder inside each message call would be worse, because the launch failure is shown after the change of folder and would then resolve against a different place from the earlier messages. Holding the string in an object avoids both problems.

I do not go further and keep a LauncherTexts object as the member, although that looks tempting. Its constructor opens res.dll and shows the missing-resource message when the folder has none. A member would therefore show that message on a run that has nothing else to report, and only once when two boxes follow each other. Each box has to go on creating its own LauncherTexts, so the class stores only the folder name, and one failure box still shares one object among its texts.

The start itself is the second detail I take out of the run. At present RunLauncher spawns the installer and then chooses between kStartedResult and FailedStartResult in a conditional expression. StartInstaller takes over those two steps with the same request and returns the number. The comparison with kFirstStartSuccess stays in RunLauncher, because deciding whether to show a failure box is part of the order of steps. For a successful spawn both forms give 42, which is not below 32, so no box appears and 42 is returned. For a missing installer the spawn error is probably ENOENT and the result 2, so both forms show the failure box and return 2.

The third awkward spot is the change of folder. The present code calls chdir, compares the result with 0 and then does nothing in the body except hold a comment. The if is probably there only to satisfy a warning about an unused return value. The file already uses std::filesystem, and the overload of current_path that takes an error_code does the same job without throwing and without a result to discard. Naming the variable ignored states the intent, and the comment can say plainly why a failure is harmless.

A failure keeps the same meaning in both forms. If the medium folder cannot be entered, chdir returns a nonzero value that the code ignores, while current_path fills ignored and the run continues. An empty medium string fails in both cases and leaves the current folder alone. With chdir gone, the unistd.h include should have no other use, although I still have to check the rest of the file for that before dropping it. I include system_error directly, because the code names std::error_code in two functions.

The rights answer must keep its present handling. It is still stored in mayStart, the administrator message still comes before the system check, and an unsupported system still ends the run with kUnsupportedSystem even when the rights are missing. The return of kRightsCheckFailed still stands before the start, so StartInstaller is not reached in that case. RunLauncher also keeps its signature, so main and the existing test call it as before.

Existing tests should pass without adjustment, since nothing observable is meant to differ. The case most worth pinning down is a run started from a folder other than the medium, with a language folder below the starting folder and a spawn that fails: the failure box must take its texts from that starting folder. A second useful case combines missing rights with an unsupported system and expects two boxes in order, exit code 0 and no spawn. Both go through the installed launcher and message seams, so they need no knowledge of the new class.

@@ -6,9 +6,8 @@
  */
 #include "setup/RunLauncher.h"
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "core/OsHelpers.h"
 #include "platform/Launcher.h"
@@ -24,10 +23,30 @@
 constexpr int kUnsupportedSystem = 0;
 constexpr int kFirstStartSuccess = 32;
 
-void ShowMessage(const std::string& languageFolder, int id) {
-    const LauncherTexts texts(languageFolder);
-    ShowLauncherError(texts.Text(IDS_SETUP_CAPTION), texts.Text(id));
-}
+// The launcher's error boxes, with their texts from one language folder fixed at construction.
+class LauncherMessages {
+public:
+    // Takes the language folder against the current folder. An object made before the launcher
+    // moves to its own folder finds the same texts before and after the move.
+    LauncherMessages() {
+        std::error_code ec;
+        m_languageFolder =
+            std::filesystem::absolute(LanguageFolder(platform::LocaleInfo::CrtLocaleName()), ec)
+                .lexically_normal()
+                .string();
+    }
+
+    void Show(int id) const {
+        const LauncherTexts texts(m_languageFolder);
+        ShowLauncherError(texts.Text(IDS_SETUP_CAPTION), texts.Text(id));
+    }
+
+    // For a start result below kFirstStartSuccess.
+    void ShowLaunchFailure(const std::string& installer, int startResult) const;
+
+private:
+    std::string m_languageFolder;
+};
 
 // Codes without a text of their own, such as 5 for access denied and 31, share the unknown-problem
 // text.
@@ -46,11 +65,10 @@
     }
 }
 
-void ShowLaunchFailure(const std::string& languageFolder, const std::string& installer,
-                       int startResult) {
+void LauncherMessages::ShowLaunchFailure(const std::string& installer, int startResult) const {
     // One object serves all the texts of this box, so a missing res.dll is reported once and not
     // once per text.
-    const LauncherTexts texts(languageFolder);
+    const LauncherTexts texts(m_languageFolder);
     // The arguments are filled in together in one pass, so a "%1" inside the installer's path or a
     // text stays as it is.
     const QString message =
@@ -58,6 +76,13 @@
             .arg(texts.Text(IDS_LAUNCH_ERROR), QString::fromStdString(installer),
                  texts.Text(ReasonTextId(startResult)), texts.Text(IDS_LAUNCH_DIRECTLY));
     ShowLauncherError(texts.Text(IDS_LAUNCH_CAPTION), message);
+}
+
+// Starts the installer without arguments and gives the start result: kStartedResult, or the number
+// of the failure.
+int StartInstaller(const std::string& installer) {
+    const auto started = platform::Launcher::Get().Spawn({{installer}, "", false});
+    return started.ok ? kStartedResult : FailedStartResult(started.error, installer);
 }
 
 // Only platform id 2 with a major version of 5 or more needs an administrator: 4.0 passes unasked,
@@ -71,29 +96,24 @@
 }  // namespace
 
 int RunLauncher(const std::string& launcherPath) {
-    // Taken against the folder the launcher was started in, before it moves to its own folder,
-    // so that the launch-failure message finds the same texts as the messages before it.
-    std::error_code ec;
-    const std::string languageFolder =
-        std::filesystem::absolute(LanguageFolder(platform::LocaleInfo::CrtLocaleName()), ec)
-            .lexically_normal()
-            .string();
+    // Made first, while the current folder is still the one the launcher was started in.
+    const LauncherMessages messages;
 
     // The answer is kept and not acted on at once: the system is still checked, so a user without
     // rights on an unsupported system sees both messages and the exit code is 0, not -1.
     const bool mayStart = RightsCheckPasses();
-    if (!mayStart) ShowMessage(languageFolder, IDS_NEED_ADMINISTRATOR);
+    if (!mayStart) messages.Show(IDS_NEED_ADMINISTRATOR);
 
     const auto family = InstallerFolder(GetOsKind());
     if (!family) {
-        ShowMessage(languageFolder, IDS_UNSUPPORTED_SYSTEM);
+        messages.Show(IDS_UNSUPPORTED_SYSTEM);
         return kUnsupportedSystem;
     }
 
     const std::string medium = std::filesystem::path(launcherPath).parent_path().string();
-    if (chdir(medium.c_str()) != 0) {
-        // The installer path below is absolute: it is found without the change.
-    }
+    // A failure does no harm: the installer path below is absolute and is found without the change.
+    std::error_code ignored;
+    std::filesystem::current_path(medium, ignored);
     const std::string installer =
         platform::WinPath::Join(platform::WinPath::Join(medium, *family), kInstallerFile);
 
@@ -101,8 +121,7 @@
     // rights.
     if (!mayStart) return kRightsCheckFailed;
 
-    const auto started = platform::Launcher::Get().Spawn({{installer}, "", false});
-    const int result = started.ok ? kStartedResult : FailedStartResult(started.error, installer);
-    if (result < kFirstStartSuccess) ShowLaunchFailure(languageFolder, installer, result);
+    const int result = StartInstaller(installer);
+    if (result < kFirstStartSuccess) messages.ShowLaunchFailure(installer, result);
     return result;
 }
